Reading a UTF-16 line from a device asks the device for two bytes at a time, so a long line costs one read call for each code unit. The reader over bytes in memory scans whole lines, but it spells out the same rules for joining bytes, skipping FEFF and stopping at CR a second time. The two copies can drift apart. Line reading from a device should work in larger pieces, and both readers should follow one statement of those rules. The lines returned, and the device position after each line, must stay as they are.

ReadUnicodeLine loops on file.read(b, 2). Each pass joins two bytes into one unit, skips it when it is kBom, ends the line when it is kCr, and otherwise appends one QChar to the result. A line of 300 units therefore needs 300 read calls for its text and one more for its CR. QIODevice may buffer underneath, but every one of those calls still goes through its checks and bookkeeping, and the string grows one character at a time.

Utf16LineReader::readLine applies the same rules in a different shape. It scans m_bytes for kCr, sizes a string for the units it passed, copies every unit that is not kBom, and cuts the string to the count it kept. The byte joining in unitAt is the same expression as the one in ReadUnicodeLine, with other variable names. Anyone who changes a reading rule has to change it twice, and nothing in the code ties the two together.

The cause of both problems is that the rules are written inside the loops that fetch the bytes. Once scanning and decoding work on a plain view of bytes, the memory reader can hand over its whole buffer and the device reader can hand over whatever block it has. So I want three small helpers in the anonymous namespace: LoadUnit joins two bytes, FindCr finds the end of the text, and DecodeUnits copies units without the FEFF ones.

The simplest alternative is to read the rest of the device into memory and run Utf16LineReader over it. That does not fit this function, because it returns one line and the caller continues from the device afterwards. The device must stand exactly after the line end, and a sequential device cannot be moved back. A read-ahead buffer kept between calls has no home either, since ReadUnicodeLine is a free function that holds no state.

Peeking solves this. The function already peeks for the LF after a CR, so it already depends on the device supporting that. I peek up to kBlockSize bytes, find the CR in them, and skip only what belongs to the line. The bytes after the line stay on the device for the next call. I choose 256 bytes because the block and its decoded units then fit in small arrays on the stack, and because each short line peeks again, so a very large block would copy the same following bytes many times.

The block size has to be even. Every skip within a line then covers whole units, so a unit is never split between two blocks as long as the device has the bytes. If a peek returns an odd number, FindCr stops before the lone byte, and the next peek starts at that byte.

Take the ten bytes 41 00 42 00 0D 00 0A 00 43 00. Today the first call reads 41 00, 42 00 and 0D 00, peeks 0A 00, skips it and returns "AB". With the new loop, the peek gives 10 bytes and FindCr returns 4. DecodeUnits gives two units, 6 bytes are skipped, and the two-byte peek finds the LF, which is skipped too. The result is again "AB", with the device at byte 8, so the next call returns "C".

The odd ending needs care. For the seven bytes 41 00 42 00 43 00 44, the present loop gets three full reads, and then a fourth that returns 1 and ends the loop. That fourth read has already taken the lone byte off the device. A version that only peeks would return the same "ABC" but leave the byte behind. So the new code skips one byte when the last peek returns exactly 1, and the device ends at byte 7 as before.

The CR and its LF can also fall on different sides of a block. With 127 units of text, the CR starts at byte 254 and the LF at byte 256, just past the first block. The CR is still found in that block, 256 bytes are skipped, and the separate two-byte peek then sees the LF. With 128 units of text the first block holds no CR at all, so its 256 bytes are taken as text, and the next block starts with the CR. I keep the separate peek for the LF because it handles these cases without a special branch.

A CR followed by something other than LF keeps its meaning, since the following unit is only peeked. FEFF units are dropped in DecodeUnits wherever they stand in the line. An FEFF directly between CR and LF still counts as "not LF" in both readers, as it does now, because the check after the CR looks at the raw unit.

Progress has to be certain now that looking at bytes and consuming them are two steps. When the peek gives at least two bytes, the amount to skip is at least 2: either there is text before the stop, or the stop is a CR at position 0. If a device skips less than it was asked to, the loop ends and returns the text decoded so far, instead of peeking the same bytes for ever. A failed peek returns a negative number, which ends the loop just as a failed read does today.

In readLine, FindCr takes over the scan and DecodeUnits the copy. The string is still allocated once for all scanned units and truncated to the number kept. The local end disappears, so the two checks after the text become calls to atEnd, which is true when fewer than two bytes remain. That is the same condition as m_pos not being below m_bytes.size() - 1. For the device reader I append decoded units from a stack array, so a line with no text appends nothing and the string stays as it was constructed.

Callers should notice no difference in results. ReadUnicodeLines feeds the unit and bonus files and the import of question files, and all of them get their lines through readLine. The function signatures stay as they are.

A test should pin down the block edges for the device reader: lines of 127, 128 and 129 units, each followed by a second line, with the device position checked after each call. It should also cover a line longer than several blocks, a CR without LF, FEFF units at the start and inside a line, and an odd trailing byte. Comparing the device reader with ReadUnicodeLines over the same bytes is the strongest check, because both must agree on every input. There is a fuzz loop that reads a buffer line by line until UnicodeAtEnd, which probably makes that comparison, but its inputs should include some lines longer than 256 bytes.

@@ -2,6 +2,8 @@
  * Writes and reads the program's UTF-16 files. Writers put each code unit low byte first and end
  * the line with 0D 00 0A 00, either into a buffer or onto a device. Readers work over a device or
  * over bytes in memory: they join byte pairs, skip every FEFF unit and end a line at CR.
+ * The device reader takes its bytes in blocks; both readers find the CR and drop the FEFF units
+ * with the same helpers.
  */
 #include "core/Utf16File.h"
 
@@ -11,6 +13,37 @@
 constexpr char16_t kBom = 0xFEFF;
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
+
+// Bytes the device reader looks at in one go. Even, so that a full block holds whole units.
+constexpr qsizetype kBlockSize = 256;
+
+// The code unit stored at p, low byte first.
+char16_t LoadUnit(const char *p)
+{
+    return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Position of the first CR at or after pos; without one, the position where no whole unit is left.
+qsizetype FindCr(QByteArrayView bytes, qsizetype pos)
+{
+    // With 7 bytes, end is 6: units start at 0, 2 and 4, and the lone byte at 6 is never read.
+    const qsizetype end = bytes.size() - 1;
+    while (pos < end && LoadUnit(bytes.data() + pos) != kCr)
+        pos += 2;
+    return pos;
+}
+
+// Copies the units of `bytes` to dst, leaving out every FEFF, and returns how many were kept.
+qsizetype DecodeUnits(QByteArrayView bytes, QChar *dst)
+{
+    qsizetype n = 0;
+    for (qsizetype p = 0; p + 1 < bytes.size(); p += 2) {
+        const char16_t u = LoadUnit(bytes.data() + p);
+        if (u != kBom)
+            dst[n++] = QChar(u);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -74,48 +107,46 @@
 QString ReadUnicodeLine(QIODevice &file)
 {
     QString s;
-    char b[2];
-    while (file.read(b, 2) == 2) {
-        const char16_t u = char16_t(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
-        if (u == kBom)
-            continue;
-        if (u == kCr) {
+    char block[kBlockSize];
+    QChar units[kBlockSize / 2];
+    qint64 got = 0;
+    // Each block is peeked and only this line's part of it skipped, so the bytes after the line
+    // end stay on the device for the next call.
+    while ((got = file.peek(block, kBlockSize)) >= 2) {
+        const QByteArrayView bytes(block, qsizetype(got));
+        const qsizetype stop = FindCr(bytes, 0);
+        const bool atCr = stop + 1 < bytes.size();
+        s.append(units, DecodeUnits(bytes.first(stop), units));
+        const qint64 used = atCr ? stop + 2 : stop;
+        if (file.skip(used) != used)
+            break; // the device refused: the same bytes would come again
+        if (atCr) {
             // The next unit is peeked, not read: when it is not LF it stays for the next line.
-            const QByteArray next = file.peek(2);
-            if (next.size() == 2 && next[0] == '\x0A' && next[1] == '\0')
+            if (file.peek(block, 2) == 2 && LoadUnit(block) == kLf)
                 file.skip(2);
             break;
         }
-        s += QChar(u);
     }
+    if (got == 1) // a lone trailing byte is taken off the device and dropped
+        file.skip(1);
     return s;
 }
 
 char16_t Utf16LineReader::unitAt(qsizetype pos) const
 {
-    return char16_t(static_cast<unsigned char>(m_bytes[pos]) | (static_cast<unsigned char>(m_bytes[pos + 1]) << 8));
+    return LoadUnit(m_bytes.data() + pos);
 }
 
 QString Utf16LineReader::readLine()
 {
-    // With 7 bytes, end is 6: units start at 0, 2 and 4, and the lone byte at 6 is never read.
-    const qsizetype end = m_bytes.size() - 1; // last index at which a whole unit starts
     const qsizetype start = m_pos;
-    while (m_pos < end && unitAt(m_pos) != kCr)
+    m_pos = FindCr(m_bytes, start);
+    // Sized for every unit scanned; FEFF units are left out, so the text is then cut to those kept.
+    QString s((m_pos - start) / 2, Qt::Uninitialized);
+    s.truncate(DecodeUnits(m_bytes.sliced(start, m_pos - start), s.data()));
+    if (!atEnd()) { // at the CR: drop it and the LF after it
         m_pos += 2;
-    // Sized for every unit scanned; FEFF units are left out, so the text is cut to n afterwards.
-    QString s((m_pos - start) / 2, Qt::Uninitialized);
-    QChar *dst = s.data();
-    qsizetype n = 0;
-    for (qsizetype p = start; p < m_pos; p += 2) {
-        const char16_t u = unitAt(p);
-        if (u != kBom)
-            dst[n++] = QChar(u);
-    }
-    s.truncate(n);
-    if (m_pos < end) { // at the CR: drop it and the LF after it
-        m_pos += 2;
-        if (m_pos < end && unitAt(m_pos) == kLf)
+        if (!atEnd() && unitAt(m_pos) == kLf)
             m_pos += 2;
     }
     // With no CR found, the position stays fewer than two bytes from the end, so atEnd now holds.
